When velkor-sim refuses an option's value, the error gives the option and the value but not what would have been accepted. Someone who passes `--latency 60001` or `--panel-type 198` learns that the value is bad and has to guess the limit or the format. An empty value is worse, because the message just ends after the colon.

Each "bad value" error should also say what the option expects, including the permitted range for numeric options, and an empty value should be recognisable as empty. Which values are accepted must not change, and the messages should keep their present beginning.

Every refused value in `Parse` goes through the `fail` lambda, which builds the text "bad value for --%1: %2" from the option name and the value. The check that refuses the value knows exactly why it does so, but `fail` has no parameter for that knowledge. The limit or format is therefore lost at the moment the user needs it.

Two inputs show the effect. `--latency 60001` currently gives "bad value for --latency: 60001", which does not reveal that 60000 is the largest accepted value. `--panel-type 198` gives "bad value for --panel-type: 198", although 198 looks like a reasonable number until one knows that the option takes at most two base-16 characters. An empty master key gives "bad value for --master-key: " with nothing after the colon, which looks as if the message was cut off. That can easily happen when a script passes a shell variable that is not set.

I want `fail` to take a third argument that describes the expected value and to append it in parentheses. With that, the first input gives "bad value for --latency: 60001 (expected a whole number from 0 to 60000)" and the second gives "bad value for --panel-type: 198 (expected one or two hex digits)". The argument is mandatory, so a check added later cannot call `fail` without saying what it wants. A separate table of descriptions keyed by option name would also work, but it would place each description far from the condition it describes, and the two could drift apart. Written at the call, the description sits directly under its check.

For the numeric options the description has to come from the bounds that are actually tested. A small helper, `RangeText`, turns a lower and an upper bound into "a whole number from X to Y", and the loop passes it the same `i.lo` and `i.hi` that it passes to `ReadInt`. The TCP port currently has 1 and 65535 written directly in its call to `ReadInt`. I give them the local names `minPort` and `maxPort`, so the check and the message share them. `--tcp 0` then reports "(expected a whole number from 1 to 65535)".

I considered separate messages for text that is not a number and for a number outside the range. `ReadInt` converts with an `int` conversion, so a very long string of digits probably fails conversion just as "abc" does, and calling it "not a number" would be wrong. One sentence that gives both the kind of value and its range is correct for all of these cases, and `ReadInt` can keep its signature and its bool result.

The text options need wording that matches their conditions. The master key pattern requires exactly four digits, so "four digits" is enough. The registration pattern accepts one digit on each side of a comma with optional blanks, so I describe two digits separated by a comma and give "0,1" as an example, which the pattern accepts. For the firmware I show "REV 11.004.335" as a sample, because `FirmwareVersion::Parse` accepts texts of the form "REV nn.nnn.nnn" and an example is easier to follow than a pattern.

An empty value is shown as a pair of double quotes, so an empty master key reads "bad value for --master-key: "" (expected four digits)". Other values appear exactly as given. The substitution still happens in a single `arg` call with several strings, so a percent sign typed by the user is not taken for a placeholder. The beginning of the message stays the same for non-empty values, which matters to anything that matches on it. A test that compares the whole text would need the new ending, and that still has to be checked.

A test should pin the full message for a number just above its limit, for text that is not a number, for `--tcp 0` and for an empty master key. It should also confirm that `--latency 60000` and `--tcp 65535` still parse with an empty `error`, because the conditions themselves do not change.

@@ -68,6 +68,12 @@
                     : QCommandLineOption(QString::fromLatin1(s.name), QString::fromLatin1(s.help)));
 }
 
+// Describes what ReadInt accepts for the same bounds, for the error text. It also fits a number too
+// long for an int, which fails conversion just as "abc" does.
+QString RangeText(int lo, int hi) {
+    return QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi);
+}
+
 // Both bounds are inclusive, and *out is left untouched on failure. For example, "--latency 60001"
 // fails against 60000, and "abc" fails conversion.
 bool ReadInt(const QString& text, int lo, int hi, int* out) {
@@ -117,16 +123,21 @@
     cl.help = parser.isSet(QStringLiteral("help"));
     cl.version = parser.isSet(QStringLiteral("version"));
     SimOptions& o = cl.options;
-    // Sets the error and returns a copy of cl, so each check can end Parse in one line.
-    auto fail = [&](const QString& option, const QString& value) {
-        cl.error = QStringLiteral("bad value for --%1: %2").arg(option, value);
+    // Sets the error and returns a copy of cl, so each check can end Parse in one statement. The
+    // text says what would be accepted, for example "bad value for --latency: 60001 (expected a
+    // whole number from 0 to 60000)". An empty value is shown as "".
+    auto fail = [&](const QString& option, const QString& value, const QString& expected) {
+        const QString shown = value.isEmpty() ? QStringLiteral("\"\"") : value;
+        cl.error = QStringLiteral("bad value for --%1: %2 (expected %3)")
+                       .arg(option, shown, expected);
         return cl;
     };
 
     if (parser.isSet(QStringLiteral("firmware"))) {
         o.firmware = parser.value(QStringLiteral("firmware"));
         if (!FirmwareVersion::Parse(o.firmware))
-            return fail(QStringLiteral("firmware"), o.firmware);
+            return fail(QStringLiteral("firmware"), o.firmware,
+                        QStringLiteral("a version text like \"REV 11.004.335\""));
     }
     if (parser.isSet(QStringLiteral("panel-type"))) {
         const QString v = parser.value(QStringLiteral("panel-type"));
@@ -134,14 +145,14 @@
         const uint b = v.toUInt(&ok, 16);
         // At most two base-16 characters, so "98" gives 0x98 and "198" is refused by length.
         if (!ok || v.size() > 2 || b > 0xFF)
-            return fail(QStringLiteral("panel-type"), v);
+            return fail(QStringLiteral("panel-type"), v, QStringLiteral("one or two hex digits"));
         o.panelType = static_cast<quint8>(b);
     }
     if (parser.isSet(QStringLiteral("master-key"))) {
         o.masterKey = parser.value(QStringLiteral("master-key"));
         static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
         if (!fourDigits.match(o.masterKey).hasMatch())
-            return fail(QStringLiteral("master-key"), o.masterKey);
+            return fail(QStringLiteral("master-key"), o.masterKey, QStringLiteral("four digits"));
     }
     struct IntOption {
         const char* name;
@@ -156,7 +167,7 @@
     for (const IntOption& i : ints) {
         const QString name = QString::fromLatin1(i.name);
         if (parser.isSet(name) && !ReadInt(parser.value(name), i.lo, i.hi, i.target))
-            return fail(name, parser.value(name));
+            return fail(name, parser.value(name), RangeText(i.lo, i.hi));
     }
     if (parser.isSet(QStringLiteral("registration"))) {
         o.registration = parser.value(QStringLiteral("registration"));
@@ -165,7 +176,8 @@
         // For example, " 0,5" and "0 , 5" pass, but "10,1" fails because each number is a single
         // digit.
         if (!state.match(o.registration).hasMatch())
-            return fail(QStringLiteral("registration"), o.registration);
+            return fail(QStringLiteral("registration"), o.registration,
+                        QStringLiteral("two digits separated by a comma, such as \"0,1\""));
     }
     o.wrapped = parser.isSet(QStringLiteral("wrapped"));
     o.modem = parser.isSet(QStringLiteral("modem"));
@@ -183,9 +195,12 @@
     o.logFile = parser.value(QStringLiteral("log"));
     o.stateFile = parser.value(QStringLiteral("state"));
     cl.linkPath = parser.value(QStringLiteral("link"));
-    // The port must be from 1 to 65535. Without "--tcp", tcpPort keeps its default.
+    // Without "--tcp", tcpPort keeps its default.
+    const int minPort = 1;
+    const int maxPort = 65535;
     if (parser.isSet(QStringLiteral("tcp")) &&
-        !ReadInt(parser.value(QStringLiteral("tcp")), 1, 65535, &cl.tcpPort))
-        return fail(QStringLiteral("tcp"), parser.value(QStringLiteral("tcp")));
+        !ReadInt(parser.value(QStringLiteral("tcp")), minPort, maxPort, &cl.tcpPort))
+        return fail(QStringLiteral("tcp"), parser.value(QStringLiteral("tcp")),
+                    RangeText(minPort, maxPort));
     return cl;
 }
